The pickup tests that follow a flight in detail, and the table of what each kind counts, start every pickup one unit from the runner, so he is always the collector. A pickup can also be collected by a squad member or by lying beyond the finish line, and then it starts far from the runner it has to reach. Please run the flight, the flight's curve and the counting of coins, gold bars and keys for all three collectors. Also check that coins collected in the same frame by different collectors are each counted, with their effects on the runner. The existing cases must stay.

The flight test, the curve test and the counting test all place their pickup at (0, 0, 1), with the runner at the origin. That is exactly one unit away, so the runner is the one who collects it. The name in each case is "Flyer", and the position is repeated as a literal in each test.

The pickup's own rules allow two more ways of being picked. `PickupBase` is documented as waiting until the runner or a squad member comes within reach, or until it lies beyond the finish line, and then flying into the runner in half a second. The destination is the runner in all three cases, whoever did the collecting.

This matters because a start one unit from the runner hides mistakes. Suppose the flight headed for the collector instead of the runner. With the runner as collector those two are the same object, so the present flight and curve cases would still pass. The same holds for an effect hung on the collector.

Distance is the second thing the present start hides. The flight is specified by time, with `FlightRate` progress per second, and not by speed. From one unit away, a flight that moved at a fixed speed could come close to the right duration by luck. A coin starting at (30, 0, 50.5) leaves no room for that.

I want the collector to be a named choice, so I introduce a `Collector` enum with `Runner`, `SquadMember` and `FinishLine`, and a fixture helper, `PlaceFor`, that puts a pickup where the chosen one collects it in its first frame. For the squad member it lists a team mate at (10, 0, 10) and puts the pickup at (10, 0, 10.5), half a unit from him and about 14.5 units from the runner. For the finish line it uses x = 30 and half a unit past `TrackFinishZ`. The runner keeps (0, 0, 1), so the present cases keep their start.

The alternative is to write a separate test for each collector with its own positions. That would copy the flight loop and its checks twice, and the copies could drift apart. One body that takes the collector as a parameter applies the same checks to all of them.

For the flight I combine the three collectors with the four existing frame times, which gives twelve cases. I prefer the full product to a few chosen pairs, because arrival depends on the frame time while the path depends on the start, and the cases are cheap. The parameter becomes a tuple, so the file includes `<tuple>`. The case names put the collector in front, as in `RunnerEvery16ms`, which keeps them distinct and free of decimal points.

The name lambda needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets is not protected from the preprocessor the way one inside parentheses is. A structured binding in that lambda would therefore split the argument, so I use `std::get` there. In the test body, which is not a macro argument, the structured binding is fine.

The curve test becomes a parameterised test over the same three collectors. Its existing checks do not depend on distance: two frames of 1/8 s after the picking frame bring the progress to 0.5, and the height is 2 because both the start and the runner lie at y = 0. I also add a check of x and z at that moment, against the middle between the place where the coin was put and the runner. The expected value comes from the coin's placed position, so it does not rely on `m_InitPosition`.

Some values make this concrete. Today the only curve case starts at (0, 0, 1) and is half way at (0, 2, 0.5), and only the 2 is checked there. With the new cases the squad member's coin has to be at (5, 2, 5.25), and the finish line's coin at (15, 2, 25.25). A flight that wrongly aimed at the team mate would be at x = 10 and z = 10.25 instead, and the x and z checks would fail. The tolerance of 1e-4 is well above single-precision rounding at these sizes.

For counting, `Result` gets a `collector` field at the end with `Collector::Runner` as its default, so the existing rows keep their text and their meaning. The new rows give each of the other two collectors a coin, the double-coin power switched on only in flight, the power on only at collection, a gold bar from two, and a key. For example, a level count of 5 and a squad member's coin must give 15, or 25 when the power is on at arrival. I do not repeat the overflow and three-bar limit rows, since those concern the stored number and not where the pickup came from.

One more case is worth having, because the tables handle one pickup at a time. Three coins, one for each collector, are picked in the same frame and so arrive together. Right after the picking frame all three must be marked while `LevelCoin` is still 0. After two seconds it must be 30, with three effects, each a child of the runner's transform. I must not read the pickup pointers after the run, because the objects are gone by then.

I checked the team mate for side effects. He is listed but not set to follow, and he stands well away from the runner, so he should stay where he is during the flight. The flight test moves the runner only sideways, by less than three units, so the two probably never come close enough for the team mate to join. Even if he moved, a pickup that is already picked should go on to the runner, because the frame that marks it is separate from the flight.

Only the tests change here, so what they pin down is existing behaviour: the same duration, the same path rule, the same count and the same place for the effect, whoever collects. The opening comment of the file should say that flights and counting are checked for three collectors, and the comment on the frame-time names has to describe the new form. The expected values follow from the rules documented on `PickupBase` and `Coin_A`, so I expect every case to pass with the game code as it is.

@@ -3,7 +3,8 @@
  * copy prefabs onto the track, step the engine by hand, then read the pickup's fields, the store's
  * counters and the objects left in the scene. Picking and counting are separate moments: a pickup
  * is marked in one frame, flies to the runner for half a second, and is counted on arrival, when
- * its object goes. Tables of rows cover reach, frame time and counting; the hit target tests at
+ * its object goes. Tables of rows cover reach, frame time and counting; flights and counting are
+ * checked with the runner, a squad member and the finish line as collector. The hit target tests at
  * the end show that a knocked-away target leaves a coin that obeys the same rules.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Gameplay/Coin_A.h"
@@ -27,8 +29,38 @@
 using Gameplay::PickupBase;
 using Platform::Vec3;
 
+// What collects a pickup: the runner or a squad member by coming within reach, the finish line by
+// the pickup lying beyond it. Whichever it is, the pickup then flies to the runner.
+enum class Collector { Runner, SquadMember, FinishLine };
+
+constexpr Collector AllCollectors[] = {Collector::Runner, Collector::SquadMember, Collector::FinishLine};
+
+// The collector's part of a test name.
+std::string CollectorName(Collector collector) {
+    switch (collector) {
+        case Collector::Runner: return "Runner";
+        case Collector::SquadMember: return "SquadMember";
+        case Collector::FinishLine: return "FinishLine";
+    }
+    return "Unknown";
+}
+
 class PickupTest : public PickFixture {
 protected:
+    // A copy of `prefab` where `collector` alone picks it in its first frame, with the runner at
+    // the origin. Only the runner's own pickup starts near him; the other two start far out of his
+    // reach, so a flight that went to the collector or stopped short would show.
+    PickupBase& PlaceFor(Collector collector, const std::string& prefab, const std::string& name = "") {
+        Vec3 position{0, 0, 1};
+        if (collector == Collector::SquadMember) {
+            ListTeammate({10, 0, 10}, true);
+            position = {10, 0, 10.5f};
+        } else if (collector == Collector::FinishLine) {
+            position = {30, 0, TrackFinishZ + 0.5f};
+        }
+        return PlaceWith<PickupBase>(prefab, position, name);
+    }
+
     // A failed ASSERT in StartTrack is a fatal failure during SetUp, so GoogleTest skips the test
     // body and no test runs with a null runner, control or store.
     void SetUp() override { StartTrack(); }
@@ -158,11 +190,13 @@
 
 // --- the flight --------------------------------------------------------------
 
-class PickupFlightTest : public PickupTest, public ::testing::WithParamInterface<float> {};
+// Every collector with every frame time: the flight is half a second long from any distance.
+class PickupFlightTest : public PickupTest,
+                         public ::testing::WithParamInterface<std::tuple<Collector, float>> {};
 
 TEST_P(PickupFlightTest, TakesHalfASecondAndEndsOnTheRunnerWhereverHeRan) {
-    const float frameTime = GetParam();
-    auto& coin = PlaceWith<PickupBase>("prefabs/Coin", {0, 0, 1}, "Flyer");
+    const auto [collector, frameTime] = GetParam();
+    auto& coin = PlaceFor(collector, "prefabs/Coin", "Flyer");
     Step(1, frameTime);
     ASSERT_TRUE(coin.m_Picked);
     const Vec3 start = coin.m_InitPosition;
@@ -196,20 +230,32 @@
     EXPECT_EQ(effects[0]->GetTransform().LocalPosition(), Vec3(0.0f));
 }
 
-// The name is cut to whole milliseconds, giving Every16ms, Every33ms, Every125ms and Every333ms;
-// test names must differ and hold no decimal point.
-INSTANTIATE_TEST_SUITE_P(FrameTimes, PickupFlightTest,
-                         ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.125f, 1.0f / 3.0f),
-                         [](const auto& info) { return "Every" + std::to_string(int(1000 * info.param)) + "ms"; });
-
-TEST_F(PickupTest, FlightRisesAlongItsCurveAndALongFrameEndsItInOneStep) {
-    auto& coin = PlaceWith<PickupBase>("prefabs/Coin", {0, 0, 1}, "Flyer");
+// The name is the collector, then the frame time cut to whole milliseconds, as in RunnerEvery16ms
+// or FinishLineEvery333ms; test names must differ and hold no decimal point.
+INSTANTIATE_TEST_SUITE_P(CollectorsAndFrameTimes, PickupFlightTest,
+                         ::testing::Combine(::testing::ValuesIn(AllCollectors),
+                                            ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.125f, 1.0f / 3.0f)),
+                         [](const auto& info) {
+                             return CollectorName(std::get<0>(info.param)) + "Every" +
+                                    std::to_string(int(1000 * std::get<1>(info.param))) + "ms";
+                         });
+
+class PickupCurveTest : public PickupTest, public ::testing::WithParamInterface<Collector> {};
+
+TEST_P(PickupCurveTest, FlightRisesAlongItsCurveAndALongFrameEndsItInOneStep) {
+    auto& coin = PlaceFor(GetParam(), "prefabs/Coin", "Flyer");
+    const Vec3 placed = coin.GetTransform().Position();
     // This frame only picks the coin. Each later frame of 1/8 s adds 0.125 / 0.5 = 0.25 to the
     // progress, so two of them reach 0.5.
     Step();
     Step(2);  // half way: the curve's top, 2 x 1 above the straight line
     EXPECT_FLOAT_EQ(coin.m_PickLerp, 0.5f);
-    EXPECT_NEAR(coin.GetTransform().Position().y, 2.0f, 1e-5f);
+    // The middle is taken from the place the coin was put, not from the start it noted itself.
+    const Vec3 middle = Platform::Math::Lerp(placed, RunnerPosition(), 0.5f);
+    const Vec3 at = coin.GetTransform().Position();
+    EXPECT_NEAR(at.x, middle.x, 1e-4f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.z, middle.z, 1e-4f);
     // In flight the model still bobs, and spins ten times as fast.
     const double clock = engine.GetTime().Clock();
     const Platform::Transform& model = coin.m_Model->GetTransform();
@@ -224,6 +270,27 @@
     EXPECT_FALSE(Exists("Flyer"));
     EXPECT_EQ(store->LevelCoin, 10);
     EXPECT_EQ(PickEffects().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collectors, PickupCurveTest, ::testing::ValuesIn(AllCollectors),
+                         [](const auto& info) { return CollectorName(info.param); });
+
+// One coin for each collector, all picked in one frame. Their flights take the same time from very
+// different distances, so they also arrive together, and none may be lost or counted for another.
+TEST_F(PickupTest, CoinsPickedTogetherByDifferentCollectorsAreEachCounted) {
+    std::vector<PickupBase*> coins;
+    for (Collector collector : AllCollectors) coins.push_back(&PlaceFor(collector, "prefabs/Coin"));
+    Step();
+    for (const PickupBase* coin : coins) EXPECT_TRUE(coin->m_Picked);
+    EXPECT_EQ(store->LevelCoin, 0) << "picking alone counts nothing";
+    // The coins are gone after this, so they must not be read again.
+    Run(2.0);
+    EXPECT_EQ(store->LevelCoin, 30);
+    const auto effects = PickEffects();
+    ASSERT_EQ(effects.size(), 3u);
+    // The effect belongs on the runner, also for the coin that the squad member took.
+    for (const Platform::GameObject* effect : effects)
+        EXPECT_EQ(effect->GetTransform().Parent(), &runner->GetTransform());
 }
 
 // The first coin is in reach of the runner and of a team mate at once, and two seconds is four
@@ -250,6 +317,8 @@
     bool doubleAtArrival;
     int expectedLevelCoin;
     int expectedGoldBar;
+    // Rows that name no collector are the runner's.
+    Collector collector = Collector::Runner;
 };
 
 class PickupResultTest : public PickupTest, public ::testing::WithParamInterface<Result> {};
@@ -260,7 +329,7 @@
     store->GoldBar = row.goldBar;
     // Starting from 4 rather than 0 lets the test notice a reset as well as an increase.
     store->Key = 4;
-    auto& pickup = PlaceWith<PickupBase>(row.prefab, {0, 0, 1}, "Flyer");
+    auto& pickup = PlaceFor(row.collector, row.prefab, "Flyer");
     control->m_Power_DoubleCoin = row.doubleAtCollection;
     Step();
     ASSERT_TRUE(pickup.m_Picked);
@@ -288,7 +357,18 @@
                       Result{"GoldBarFromNone", "prefabs/GoldBar", 5, 0, false, false, 5, 1},
                       Result{"GoldBarFromTwoMakesThree", "prefabs/GoldBar", 5, 2, false, false, 5, 3},
                       Result{"GoldBarAtThreeAddsNothing", "prefabs/GoldBar", 5, 3, true, true, 5, 3},
-                      Result{"KeyChangesNoCounter", "prefabs/Key", 5, 1, true, true, 5, 1}),
+                      Result{"KeyChangesNoCounter", "prefabs/Key", 5, 1, true, true, 5, 1},
+                      // Whoever collects, the worth is the same and arrival still decides it.
+                      Result{"SquadCoinAddsTen", "prefabs/Coin", 5, 0, false, false, 15, 0, Collector::SquadMember},
+                      Result{"SquadCoinDoubledInFlight", "prefabs/Coin", 5, 0, false, true, 25, 0, Collector::SquadMember},
+                      Result{"SquadCoinDoubledOnlyAtCollection", "prefabs/Coin", 5, 0, true, false, 15, 0, Collector::SquadMember},
+                      Result{"SquadGoldBarFromTwo", "prefabs/GoldBar", 5, 2, false, false, 5, 3, Collector::SquadMember},
+                      Result{"SquadKeyChangesNoCounter", "prefabs/Key", 5, 1, true, true, 5, 1, Collector::SquadMember},
+                      Result{"FinishLineCoinAddsTen", "prefabs/Coin", 5, 0, false, false, 15, 0, Collector::FinishLine},
+                      Result{"FinishLineCoinDoubledInFlight", "prefabs/Coin", 5, 0, false, true, 25, 0, Collector::FinishLine},
+                      Result{"FinishLineCoinDoubledOnlyAtCollection", "prefabs/Coin", 5, 0, true, false, 15, 0, Collector::FinishLine},
+                      Result{"FinishLineGoldBarFromTwo", "prefabs/GoldBar", 5, 2, false, false, 5, 3, Collector::FinishLine},
+                      Result{"FinishLineKeyChangesNoCounter", "prefabs/Key", 5, 1, true, true, 5, 1, Collector::FinishLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- hit targets -------------------------------------------------------------
